The tests for the navigation panel, the timed prompts and the ambient animations mostly check that things start. They say little about holding, stopping and starting again: a prompt that ignored a stop, or an inactivity wait that ignored a click, would pass. Please cover the last hover during a received item, a click on the highlighted pouch, and the dragonfly voice staying silent before its delay. Also cover stopped and restarted hints and prompts, the click that renews the inactivity wait, and ambient animations that replay, pause or stop. Existing checks must all stay.

The places I want to change mostly assert that something begins: a hint speaks, the voice plays, the tail leaves its rest. The classes under test also promise the opposite. `CHint`, `CWorldIdle`, `CWorldInactivity` and `CWorldAnimAmb` each have a `Stop`, and `CWorldAnimAmb` has a `Pause` as well. If one of those calls did nothing, a test that merely uses it to keep the scene quiet might not reveal it. I want tests whose subject is the silence itself.

I stay with the behaviour the headers state and the style the tests already have. That means driving the real module through `Enter`, `Send`, `Click` and `Pass` on the virtual clock. Building a loose `CHint` or `CWorldIdle` would be shorter, but it would bypass the scene that delivers the movie ends to the guide. A prompt that waits for a free guide depends on that delivery, so the scene has to be part of the test.

For the panel, the first gap is the received item. Sequence 4 plays to its end, and then the pouch shows sequence 0 or 1 according to the pointer. I send two opposite hovers while sequence 4 runs. With enter and then leave, the pouch must end on 0; with leave and then enter, on 1. A panel that kept the first hover would give exactly the reverse, so the pair of cases separates the two readings.

The second gap is the ordinary trip to the pouch. A click while an item arrives is a special case; the usual click lands on a pouch that is already highlighted. The header describes sequence 2 as the opening. I therefore check that the click sets the request but does not quit at once, and that the pouch is in sequence 2 when the module quits. I look at the sequence at the end, because the header does not say whether the change happens inside the click or on the next pass.

That trip should also send a single quit message, just as the exit does. The exit test counts `PexaMsgQuit` in its log with a small loop, and I need the same count twice now, so the loop moves into the panel fixture. The expected value for the exit remains 1. I add `HasLeft` beside it, since the header says that this flag is what makes the panel leave only once.

The dragonfly voice is queued with a delay of 1000 ms, but the test looks at the channel only after 55 passes of 20 ms, at 1100 ms. A voice that started at once and was still playing at that moment would satisfy the check. Splitting the wait into 45 and 10 passes adds a look at 900 ms, where the voice must not be current, and keeps the look at 1100 ms. The total time is the same, so the old assertion means what it meant.

The timed prompts need two kinds of waiting again and again: until a given movie is over, and until the guide speaks. Both are written out as loops at present. I turn them into members of a fixture with the same step sizes, 50 ms and 500 ms. The hint test passes its old limit of 400 steps to the second one, and its bounds of 199 and 201 stay. The result is simply the number of silent steps, so a silence can be asserted as directly as a delay.

One detail of that count matters. If the guide speaks on the very last permitted step, the count equals the limit, just as it does when she never speaks. The number alone therefore cannot prove silence, and every test that expects silence must also check `IsPlaying`. For a stopped prompt I use a limit of 210 steps, which is 105 s and longer than both the 45 s and the 100 s delays.

For hints, `PlayNext` is documented to return false while the guide is busy. I start the hints, then for hints 2, 3 and 3 again I first expect a refusal, stop the guide, and expect the call to succeed with the right key. This also shows that a refused call does not use up a number. After `Stop`, 105 s must pass in silence, and a new `Start` must speak hint 1. I set the prefix again before that start, because the header does not say whether `Stop` keeps it.

The inactivity prompt counts from the last click in the scene, so a click has to be tested in the middle of a wait. I click the background of princess 2 at 40 s. If the click were ignored, the prompt would come about 10 steps of 500 ms later. With the wait renewed, it comes after about 90 steps, and I accept 89 to 91 so that an exact comparison at 45000 ms does not matter. The key is compared with `GetKey`, which spares me from assuming that princess's exact movie name.

The idle prompt must wait for a free guide as well. At 99.5 s I start the blink movie, which runs for 1.2 s, and move on by 600 ms, past the 100 s mark. Comparing keys would be weak here, because the blink may be one of her idle keys too. I compare the movie's player object, which changes when another movie is opened. Then I stop the guide, and one pass later an idle key must be playing.

Stopping and starting again is checked for both prompts in a single test. After the long silence, only the inactivity prompt is started, and it must speak within 50 s while the idle prompt stays unarmed. Then the roles are swapped. I set only upper limits on these waits, because I have not confirmed whether `Start` resumes or resets the stopwatch, and the tests should not settle that by accident.

For the ambient animations, the existing test sees the tail play once, with its next delay between 30 and 45 s. I follow it to the second play. The first play is awaited for 2 s at most, and another 25 s make 27 s, still below the shortest delay, so the tail must be paused after every one of those passes. Another 25 s then go beyond the longest delay, and by that point it must have played.

The last two cases call `Stop` and `Pause` directly. Each must leave the tail at rest for a full minute, which is longer than its maximum delay of 45 s. For the pause I first let the tail get beyond frame 0 if it can, then expect frame 0 at once and after the minute. When the pause is lifted, every stopwatch must read under 200 ms, the same bound the test of a find uses. No program code has to change for any of this.

@@ -47,6 +47,14 @@
     void Send(PexaMessageID id, LxSprite* sprite) { sprite->BroadcastMessage(id, static_cast<LxSprite*>(sprite)); }
     LxSprite* Exit() const { return Panel()->FindButton("EW_EXIT"); }
     LxAnimation* Pouch() const { return Panel()->Pouch(); }
+    // How many quit messages the log has heard.
+    static int Quits(const LxMessageLog& log)
+    {
+        int quits = 0;
+        for (PexaMessageID id : log.Ids())
+            quits += id == PexaMsgQuit;
+        return quits;
+    }
     // Gives up after 200 passes without failing, so a sequence that never pauses shows up in the
     // caller's next expectations and does not hang the test.
     void UntilPouchRests()
@@ -86,6 +94,23 @@
         EXPECT_EQ(Pouch()->GetSequenceIndex(), 4) << "sequence 4 plays to its end first";
         // Reaching the last picture only pauses sequence 4. One more pass is allowed for the panel
         // to notice the pause and choose sequence 0 or 1 from the last hover message.
+        UntilPouchRests();
+        Pass();
+        EXPECT_EQ(Pouch()->GetSequenceIndex(), enter ? 1 : 0);
+    }
+}
+
+TEST_F(NavigationPanel, TheLastHoverDuringAReceivedItemDecidesWhatThePouchShows)
+{
+    Enter(0, "Pouch");
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "enter last" : "leave last");
+        Scene()->BroadcastMessage(WorldMsgPouchReceive, nullptr);
+        ASSERT_EQ(Pouch()->GetSequenceIndex(), 4);
+        // Two opposite hovers: a panel that kept the first one would show the other sequence.
+        Send(enter ? LxMsgMouseLeave : LxMsgMouseEnter, Pouch());
+        Send(enter ? LxMsgMouseEnter : LxMsgMouseLeave, Pouch());
+        EXPECT_EQ(Pouch()->GetSequenceIndex(), 4);
         UntilPouchRests();
         Pass();
         EXPECT_EQ(Pouch()->GetSequenceIndex(), enter ? 1 : 0);
@@ -137,6 +162,29 @@
     EXPECT_TRUE(worlds->IsQuitting());
     EXPECT_EQ(app->GetNextModule(), &MakeOther);
     EXPECT_EQ(app->GetTransitionModule(), nullptr);
+}
+
+TEST_F(NavigationPanel, AClickOnTheHighlightedPouchOpensItAndThePanelLeavesOnce)
+{
+    Enter(0, "Pouch");
+    LxMessageLog log;
+    Panel()->AddListener(&log);
+    Send(LxMsgMouseEnter, Pouch());
+    ASSERT_EQ(Pouch()->GetSequenceIndex(), 1);
+    EXPECT_FALSE(Panel()->IsPouchTripRequested());
+    Send(LxMsgClick, Pouch());
+    EXPECT_TRUE(Panel()->IsPouchTripRequested());
+    EXPECT_FALSE(Panel()->HasLeft());
+    EXPECT_FALSE(worlds->IsQuitting()) << "the pouch opens first";
+    for (int i = 0; i < 200 && !worlds->IsQuitting(); ++i)
+        Pass();
+    ASSERT_TRUE(worlds->IsQuitting());
+    EXPECT_EQ(Pouch()->GetSequenceIndex(), 2) << "the opening";
+    EXPECT_TRUE(Panel()->HasLeft());
+    EXPECT_EQ(app->GetNextModule(), &MakeOther);
+    EXPECT_EQ(app->GetTransitionModule(), nullptr);
+    Passes(5);  // the open pouch must not ask again
+    EXPECT_EQ(Quits(log), 1);
 }
 
 TEST_F(NavigationPanel, TheExitLeavesForTheGardenThroughTheTransitionOnce)
@@ -169,12 +217,10 @@
     EXPECT_TRUE(worlds->IsQuitting());
     EXPECT_EQ(app->GetNextModule(), &MakeNothing);
     EXPECT_EQ(app->GetTransitionModule(), &MakeOther);
-    int quits = 0;
+    EXPECT_TRUE(Panel()->HasLeft());
     // Neither the second click nor the nested pass may send another quit message, so the count has
     // to be exactly one.
-    for (PexaMessageID id : log.Ids())
-        quits += id == PexaMsgQuit;
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Quits(log), 1);
 }
 
 TEST_F(NavigationPanel, ThePointerOverTheExitQueuesTheDragonflyVoiceASecondLater)
@@ -187,14 +233,44 @@
     ASSERT_EQ(CGenVoiceOver::GetQueue().size(), 1u);
     EXPECT_EQ(CGenVoiceOver::GetQueue().front().name, "GLOB_NYDRAGON_VOF");
     EXPECT_EQ(CGenVoiceOver::GetQueue().front().delay, 1000u);
-    // 55 passes of 20 ms make 1100 ms, just past the voice's delay of 1000 ms.
-    Passes(55);
+    // 45 passes of 20 ms make 900 ms, still within the voice's delay of 1000 ms. The 10 passes
+    // after them end at 1100 ms, just past it.
+    Passes(45);
+    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("GLOB_NYDRAGON_VOF")) << "not before its delay";
+    Passes(10);
     EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("GLOB_NYDRAGON_VOF"));
 }
 
 // ---------------------------------------------------------------- timed prompts
 
-using TimedPrompts = WorldsTest;
+class TimedPrompts : public WorldsTest {
+protected:
+    CWorldsPrincess& Guide() const { return Scene()->Guide(); }
+    // Waits, for 5 s at most, until the guide no longer plays this movie. One more pass lets a
+    // prompt that was waiting for her speak.
+    void UntilOver(const std::string& key)
+    {
+        for (int i = 0; i < 100 && Guide().CurrentKey() == key; ++i)
+            Pass(50);
+        Pass();
+    }
+    // Counts the steps of 500 ms until the guide speaks, up to the limit. The limit is also the
+    // result when she speaks on the last step, so a test of silence checks IsPlaying as well.
+    int HalfSecondsOfSilence(int limit)
+    {
+        int halfSeconds = 0;
+        while (halfSeconds < limit && !Guide().IsPlaying()) {
+            Pass(500);
+            ++halfSeconds;
+        }
+        return halfSeconds;
+    }
+    bool PlaysAnIdleKey() const
+    {
+        const std::vector<std::string>& keys = Scene()->GetIdle()->GetKeys();
+        return Guide().IsPlaying() && std::find(keys.begin(), keys.end(), Guide().CurrentKey()) != keys.end();
+    }
+};
 
 TEST_F(TimedPrompts, HintsStartAfterABusyGuideThenComeEveryHundredSecondsAndRepeatTheThird)
 {
@@ -204,9 +280,7 @@
     hint->SetPrefix("EWNY_NYHINTTRIDENT");
     hint->Start();
     EXPECT_EQ(hint->GetNumber(), 0) << "the princess is busy";
-    for (int i = 0; i < 100 && Scene()->Guide().CurrentKey() == "EWNY_NYBLINK_AQT"; ++i)
-        Pass(50);
-    Pass();
+    UntilOver("EWNY_NYBLINK_AQT");
     EXPECT_EQ(Scene()->Guide().CurrentKey(), "EWNY_NYHINTTRIDENT1_AQT") << "right after the talk";
     // Both other prompts would speak during the long waits below and be taken for the next hint,
     // so they are stopped.
@@ -214,13 +288,9 @@
     Scene()->GetIdle()->Stop();
     for (const char* key : {"EWNY_NYHINTTRIDENT2_AQT", "EWNY_NYHINTTRIDENT3_AQT", "EWNY_NYHINTTRIDENT3_AQT"}) {
         SpaceBar();  // the hint that plays ends
-        int halfSeconds = 0;
-        // Counts the silence after a hint in steps of 500 ms, for 200 s at most. A wait of 100 s
-        // gives 200 steps, and the bounds below allow one step either way.
-        while (halfSeconds < 400 && !Scene()->Guide().IsPlaying()) {
-            Pass(500);
-            ++halfSeconds;
-        }
+        // The silence after a hint, for 200 s at most. A wait of 100 s gives 200 steps, and the
+        // bounds below allow one step either way.
+        const int halfSeconds = HalfSecondsOfSilence(400);
         EXPECT_EQ(Scene()->Guide().CurrentKey(), key);
         EXPECT_GE(halfSeconds, 199) << key;
         EXPECT_LE(halfSeconds, 201) << key;
@@ -237,10 +307,24 @@
     // 44.5 s and 0.6 s make 45.1 s: the prompt is due, but the 1.2-second movie is still playing.
     Pass(600);
     EXPECT_EQ(Scene()->Guide().CurrentKey(), "EWNY_NYBLINK_AQT") << "busy: it waits";
-    for (int i = 0; i < 100 && Scene()->Guide().CurrentKey() == "EWNY_NYBLINK_AQT"; ++i)
-        Pass(50);
-    Pass();
+    UntilOver("EWNY_NYBLINK_AQT");
     EXPECT_EQ(Scene()->Guide().CurrentKey(), "EWNY_NYEXPLORE_AQT");
+}
+
+TEST_F(TimedPrompts, AClickInTheSceneStartsTheInactivityWaitAgain)
+{
+    Enter(2, "Pouch");
+    Scene()->GetIdle()->Stop();
+    Passes(80, 500);  // 40 s
+    ASSERT_FALSE(Guide().IsPlaying());
+    Click(Scene()->FindImage("EWKS_BACK_BKG"));  // nothing hidden there
+    // A wait of 45 s from the click gives 90 steps. Had the click been ignored, the prompt would
+    // come after about 10.
+    const int halfSeconds = HalfSecondsOfSilence(100);
+    ASSERT_TRUE(Guide().IsPlaying());
+    EXPECT_EQ(Guide().CurrentKey(), Scene()->GetInactivity()->GetKey());
+    EXPECT_GE(halfSeconds, 89);
+    EXPECT_LE(halfSeconds, 91);
 }
 
 TEST_F(TimedPrompts, TheIdlePromptKeepsItsOwnRhythmWhateverTheClicks)
@@ -264,9 +348,106 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), Scene()->Guide().CurrentKey()), keys.end());
 }
 
+TEST_F(TimedPrompts, TheIdlePromptWaitsForAFreeGuide)
+{
+    Enter(0, "Pouch");
+    Scene()->GetInactivity()->Stop();
+    Passes(199, 500);  // 99.5 s
+    ASSERT_FALSE(Guide().IsPlaying());
+    ASSERT_TRUE(Guide().Play("EWNY_NYBLINK_AQT"));  // 1.2 s
+    // The blink may be an idle key too, so the player object tells whether the movie plays on.
+    LxQTGWorld* player = Guide().GetMovie()->GetPlayer();
+    Pass(600);  // 100.1 s: the prompt is due
+    EXPECT_EQ(Guide().GetMovie()->GetPlayer(), player) << "busy: it waits";
+    Guide().Stop();
+    Pass();
+    EXPECT_TRUE(PlaysAnIdleKey());
+}
+
+TEST_F(TimedPrompts, StoppedHintsStaySilentAndStartAgainAtTheFirst)
+{
+    Enter(0, "Pouch");
+    Scene()->GetInactivity()->Stop();
+    Scene()->GetIdle()->Stop();
+    CHint* hint = Scene()->GetHint();
+    const int16_t atRest = hint->GetState();
+    hint->SetPrefix("EWNY_NYHINTTRIDENT");
+    hint->Start();
+    EXPECT_NE(hint->GetState(), atRest);
+    EXPECT_EQ(Guide().CurrentKey(), "EWNY_NYHINTTRIDENT1_AQT") << "a free guide speaks at once";
+    for (const char* key : {"EWNY_NYHINTTRIDENT2_AQT", "EWNY_NYHINTTRIDENT3_AQT", "EWNY_NYHINTTRIDENT3_AQT"}) {
+        // The refused call must not use up a hint.
+        EXPECT_FALSE(hint->PlayNext()) << "busy before " << key;
+        Guide().Stop();
+        EXPECT_TRUE(hint->PlayNext()) << key;
+        EXPECT_EQ(Guide().CurrentKey(), key);
+    }
+    hint->Stop();
+    Guide().Stop();
+    EXPECT_EQ(hint->GetState(), atRest);
+    EXPECT_EQ(HalfSecondsOfSilence(210), 210);  // 105 s, more than the wait between two hints
+    EXPECT_FALSE(Guide().IsPlaying());
+    hint->SetPrefix("EWNY_NYHINTTRIDENT");
+    hint->Start();
+    EXPECT_EQ(Guide().CurrentKey(), "EWNY_NYHINTTRIDENT1_AQT");
+}
+
+TEST_F(TimedPrompts, StoppedPromptsStaySilentUntilTheyAreStartedAgain)
+{
+    Enter(0, "Pouch");
+    CWorldInactivity* inactivity = Scene()->GetInactivity();
+    CWorldIdle* idle = Scene()->GetIdle();
+    EXPECT_TRUE(inactivity->IsArmed());
+    EXPECT_TRUE(idle->IsArmed());
+    inactivity->Stop();
+    idle->Stop();
+    EXPECT_FALSE(inactivity->IsArmed());
+    EXPECT_FALSE(idle->IsArmed());
+    EXPECT_EQ(HalfSecondsOfSilence(210), 210);  // 105 s, more than either delay
+    EXPECT_FALSE(Guide().IsPlaying());
+    inactivity->Start();
+    EXPECT_TRUE(inactivity->IsArmed());
+    EXPECT_FALSE(idle->IsArmed()) << "each is started on its own";
+    HalfSecondsOfSilence(100);
+    EXPECT_EQ(Guide().CurrentKey(), "EWNY_NYEXPLORE_AQT");
+    inactivity->Stop();
+    Guide().Stop();
+    idle->Start();
+    EXPECT_TRUE(idle->IsArmed());
+    HalfSecondsOfSilence(210);
+    EXPECT_TRUE(PlaysAnIdleKey());
+}
+
 // ---------------------------------------------------------------- ambient animations
 
-using AmbientAnimations = WorldsTest;
+class AmbientAnimations : public WorldsTest {
+protected:
+    // Kessaly's world with the hunt on and no prompts: her tail animation, in its first play.
+    LxAnimation* EnterWithTailPlaying()
+    {
+        Enter(2, "Pouch");
+        Scene()->GetInactivity()->Stop();
+        Scene()->GetIdle()->Stop();
+        Pass();
+        return Scene()->FindAnimation("EWKS_ORVATAIL_ANI");
+    }
+    // Gives up after 100 passes (2 s) without failing; the caller checks the pause.
+    void UntilRests(LxAnimation* animation)
+    {
+        for (int i = 0; i < 100 && !animation->IsPaused(); ++i)
+            Pass();
+    }
+    // False as soon as the animation plays. A minute is longer than the tail's longest delay.
+    bool RestsForAMinute(LxAnimation* animation)
+    {
+        for (int i = 0; i < 120; ++i) {
+            Pass(500);
+            if (!animation->IsPaused())
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(AmbientAnimations, TheyRestUntilTheHuntThenPlayOnTheirOwnDelays)
 {
@@ -286,10 +467,56 @@
     ASSERT_NE(entry, entries.end());
     EXPECT_GE(entry->next, 30000u);
     EXPECT_LE(entry->next, 45000u);
-    for (int i = 0; i < 100 && !tail->IsPaused(); ++i)
-        Pass();
+    UntilRests(tail);
     EXPECT_TRUE(tail->IsPaused());
     EXPECT_EQ(tail->GetSequenceIndex(), 0);
+}
+
+TEST_F(AmbientAnimations, TheTailPlaysAgainOnceItsNextDelayHasPassed)
+{
+    LxAnimation* tail = EnterWithTailPlaying();
+    ASSERT_FALSE(tail->IsPaused());
+    UntilRests(tail);
+    // At most 2 s of play and these 25 s stay below the shortest delay of 30 s.
+    for (int i = 0; i < 250; ++i) {
+        Pass(100);
+        ASSERT_TRUE(tail->IsPaused()) << "pass " << i;
+    }
+    // 25 s more go beyond the longest delay of 45 s.
+    for (int i = 0; i < 250 && tail->IsPaused(); ++i)
+        Pass(100);
+    EXPECT_FALSE(tail->IsPaused());
+}
+
+TEST_F(AmbientAnimations, OnceStoppedTheTailDoesNotPlayAgain)
+{
+    LxAnimation* tail = EnterWithTailPlaying();
+    ASSERT_FALSE(tail->IsPaused());
+    UntilRests(tail);
+    Scene()->GetAmbient()->Stop();
+    EXPECT_FALSE(Scene()->GetAmbient()->IsRunning());
+    EXPECT_TRUE(RestsForAMinute(tail));
+    Scene()->GetAmbient()->Start();
+    EXPECT_TRUE(Scene()->GetAmbient()->IsRunning());
+}
+
+TEST_F(AmbientAnimations, APauseHoldsTheTailOnItsFirstFrameUntilItIsLifted)
+{
+    LxAnimation* tail = EnterWithTailPlaying();
+    ASSERT_FALSE(tail->IsPaused());
+    // Lets the tail leave its first frame, so that the pause has something to rewind.
+    for (int i = 0; i < 100 && !tail->IsPaused() && tail->FrameIndex() == 0; ++i)
+        Pass();
+    Scene()->GetAmbient()->Pause(true);
+    EXPECT_FALSE(Scene()->GetAmbient()->IsRunning());
+    EXPECT_TRUE(tail->IsPaused());
+    EXPECT_EQ(tail->FrameIndex(), 0);
+    EXPECT_TRUE(RestsForAMinute(tail));
+    EXPECT_EQ(tail->FrameIndex(), 0);
+    Scene()->GetAmbient()->Pause(false);
+    EXPECT_TRUE(Scene()->GetAmbient()->IsRunning());
+    for (const auto& e : Scene()->GetAmbient()->GetEntries())
+        EXPECT_LT(e.stopwatch.Elapsed(), 200u) << e.name;
 }
 
 TEST_F(AmbientAnimations, AFindRewindsAndHoldsThemAndTheWaitsStartAgainAfterIt)
